The program's icon is one drawing scaled down to each size, and the 16 and 24 pixel versions suffer for it. Their border is thinner than a pixel and looks washed out, the glints in the eyes shrink to specks, and at 16 pixels the eyes nearly run together.

Please give these two sizes a simpler, bolder version of the same face, with a crisp one-pixel border and without the ear, glints and blush, so that Skip stays recognisable in menus and lists. Icons of 32 pixels and up, and the player's animation strips, must look exactly as they do now.

The present `Icon` draws on a 64-unit grid and lets `cairo_scale` bring it to the requested size. The curves are therefore rasterised at the target resolution instead of being shrunk from a bitmap. That is what its comment means by every size being sharp. It does not help with detail that ends up narrower than a pixel, because antialiasing can only render such detail as a faint tint.

The border shows this most clearly. The tile starts at 2 units and its stroke is 2 units wide, so at size 16, where one unit is 0.25 pixels, the line runs from 0.25 to 0.75 pixels. It covers half of the outermost pixel. The sky covers that pixel from 0.5 onwards, so halfway down the left edge the pixel ends up about three quarters opaque, in a mixture of sky and ink. At size 24 the line runs from 0.375 to 1.125 pixels and smears over two columns.

The face has the same trouble. The head is drawn at 1.2 times the grid, so at size 16 one head unit is 0.3 pixels. The eyes have a horizontal radius of 2.4, which makes each of them 1.44 pixels wide, with a gap of only 0.81 pixels between them. The line around the hair and the stroke of the smile are 2.0 units, or 0.6 pixels. The glint has a radius of 0.9, so it is 0.54 pixels across.

The glint gives me a sensible place to draw the boundary. At size 24 it is still only 0.81 pixels across, while at size 32 it reaches 1.08 pixels. The full drawing therefore begins to hold its smallest detail at 32. I simplify below 32, which among the sizes in `AddIcons` means 16 and 24, and I leave the larger ones alone.

I do not want a second head painter for the small icons. The skin ball and the hair curve are what make the character recognisable, and a copy would drift away from the sprites the first time somebody adjusts the hair. Instead, `Head` takes a `FaceDetail` that carries the line widths, the eye measurements, the smile's radius and a `Fine` switch for the ear, the glints and the blush. Its defaults are the numbers that `Head` uses today.

Simply thickening every line with a factor is the other obvious route, but it is not enough. Wider eyes at the present spacing of 7.5 units would close the gap between them, and the ear with a pixel-wide outline would be mostly ink. Some features have to go and others have to move, so a plain factor cannot express the change.

`CoarseFace` derives its values from the size of one picture pixel in head units. Lines become at least one pixel wide and eyes at least two pixels wide. The spacing is at least the width of an eye plus one pixel. I use `std::max` against the defaults because the coarse face must not become finer than the full one. At size 24 a pixel is about 2.05 head units, which is less than the face outline of 2.5, so that outline keeps its 2.5 units.

For both sizes I also enlarge the head from 1.2 to 1.3, so at size 16 one head unit becomes 0.325 pixels and one pixel is about 3.08 head units. The eyes are then 2 pixels wide with a gap of 1 pixel, and the outlines and the smile's stroke are 1 pixel wide. The front eye stays at 9.5, because moving it outwards would push it into the face's outline. Only the back eye shifts, from 2.0 to about 0.27.

The enlarged head still has to fit inside the tile. Its centre stays at (31, 38), so the chin lies at 38 + 14.5 × 1.3, or about 56.9 units. Half of the one-pixel outline adds 2 units at size 16, which gives about 58.9, while the inner side of the border is at 60. The tuft clears the upper border more narrowly, at roughly 4.7 units against 4, so I do not go beyond 1.3.

For the border I set the tile's margin to half a pixel and the stroke to a whole pixel. At size 16 that is a margin of 2 units and a width of 4, so the line covers exactly the range from 0 to 1 pixels. At size 24 the margin is about 1.33 units and the width about 2.67, which again covers exactly the first pixel. The straight sides become solid ink, although the rounded corners remain antialiased. The features of the face are not aligned to the pixel grid, so they keep some soft edges too.

The sprites and the larger icons must not change, so the defaults have to reproduce the present arithmetic. 9.5 minus 7.5 is exactly 2.0, the present position of the back eye. A surprised eye is 3.3 plus 0.5 high, which is the present 3.8. For large icons the margin of 2.0 leaves an extent of 60, and the border and head scale stay at 2.0 and 1.2. `PaintPlayer` passes a default `FaceDetail`, so the ear, the glints and the blush are still painted in the same order.

One detail in `Head` needs care. The smile relies on an empty current path, or else cairo would join the arc to whatever came before it. Today the blush's `cairo_fill` is the last call before the mouth, and the coarse face skips it. The eyes are then the last thing drawn, and `Draw::Flat` consumes its path, so the arc still starts cleanly. I reword that comment so that it does not depend on the blush.

Nothing changes for callers of `AddIcons`: the paths, the sizes and the signature remain. The sink rewrites a file only when its bytes differ, so on an existing output folder I expect only the 16x16 and 24x24 icons among these files to be rewritten. `AddFile` does not list its files in the manifest, so the manifest is unaffected as well.

A test should go through `AddIcons` and `AddPlayer`, since `Icon` and `Head` are internal. It should pin that the icons from 32 pixels upwards and the player strips keep their bytes. For sizes 16 and 24 it should decode the picture and check that the pixel halfway down the left edge is fully opaque `Palette::INK`. Under the present drawing that check fails at both sizes. How well the face reads is a matter for the eye, so I would also look at both small icons at their real size.

@@ -2,7 +2,8 @@
  * Draws the player's animation strips and the program's icons. A pose function turns a frame
  * number into a Pose of joint positions and offsets, and one painter turns any Pose into a
  * picture, so a new animation needs a pose function and a table row but no drawing code. The icons
- * reuse the same head painter. Positions are frame pixels with y growing downwards.
+ * reuse the same head painter, the smallest ones with a coarser face. Positions are frame pixels
+ * with y growing downwards.
  */
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,34 @@
     double Wind = 0.0;    // 0: the scarf's end hangs down, 1: it flies straight back
     bool Surprised = false;
 };
+
+// How finely the head painter draws the face, in the head's own units before any scaling. The
+// defaults are the full face of the sprites and the larger icons.
+struct FaceDetail {
+    double Outline = OUTLINE;   // ink around the face
+    double PartOutline = 2.0;   // ink around hair and ear, and the line of the smile
+    double EyeRadiusX = 2.4;
+    double EyeRadiusY = 3.3;    // of a calm eye; a surprised one is a little taller
+    double EyeSpacing = 7.5;    // between the centres of the eyes
+    double SmileRadius = 4.0;
+    bool Fine = true;           // whether to draw the ear, the glints in the eyes and the blush
+};
+
+// The face for a picture so small that the fine parts would be mere specks. `pixel` is the size of
+// one picture pixel in head units. Nothing gets thinner or smaller than in the full face.
+FaceDetail CoarseFace(double pixel) {
+    FaceDetail face;
+    // Lines are at least one pixel wide.
+    face.Outline = std::max(face.Outline, pixel);
+    face.PartOutline = std::max(face.PartOutline, pixel);
+    // Eyes are at least two pixels wide, with at least one pixel of skin between them.
+    face.EyeRadiusX = std::max(face.EyeRadiusX, pixel);
+    face.EyeRadiusY = std::max(face.EyeRadiusY, 1.3 * pixel);
+    face.EyeSpacing = std::max(face.EyeSpacing, 2 * face.EyeRadiusX + pixel);
+    face.SmileRadius = 5.0;
+    face.Fine = false;
+    return face;
+}
 
 // Paints one leg with its shoe. The foot is the ankle point, not the sole: at y = 75 the shoe
 // reaches y = 78 and its outline 79, so a larger y soon leaves the 80-pixel frame.
@@ -77,9 +106,10 @@
 }
 
 // Paints the head around (cx, cy) with no other state, so that the icon can use it at its own
-// origin. The features sit right of the centre to turn the face that way.
-void Head(cairo_t* cr, double cx, double cy, bool surprised) {
-    Draw::Ball(cr, cx, cy, 15, 14.5, Palette::SKIN, OUTLINE);
+// origin. The features sit right of the centre to turn the face that way. `face` sets the weight
+// of the lines and which features appear; the shapes of the head and the hair are always the same.
+void Head(cairo_t* cr, double cx, double cy, bool surprised, const FaceDetail& face) {
+    Draw::Ball(cr, cx, cy, 15, 14.5, Palette::SKIN, face.Outline);
     // Hair swept back with a tuft on top.
     cairo_move_to(cr, cx - 15, cy - 1);
     cairo_curve_to(cr, cx - 16, cy - 16, cx - 2, cy - 20, cx + 9, cy - 15);
@@ -87,30 +117,40 @@
     cairo_curve_to(cr, cx + 10, cy - 27, cx + 17, cy - 19, cx + 14, cy - 9);
     cairo_curve_to(cr, cx + 6, cy - 12, cx - 4, cy - 9, cx - 9, cy - 2);
     cairo_close_path(cr);
-    Draw::Shaded(cr, HAIR, 2.0);
-    // The ear comes after the hair so that it lies on top of it.
-    Draw::Ellipse(cr, cx - 8, cy + 1, 3.2, 4);
-    Draw::Flat(cr, Palette::SKIN, 2.0);
-    for (double dx : {2.0, 9.5}) {
-        Draw::Ellipse(cr, cx + dx, cy - 1, 2.4, surprised ? 3.8 : 3.3);
+    Draw::Shaded(cr, HAIR, face.PartOutline);
+    if (face.Fine) {
+        // The ear comes after the hair so that it lies on top of it.
+        Draw::Ellipse(cr, cx - 8, cy + 1, 3.2, 4);
+        Draw::Flat(cr, Palette::SKIN, face.PartOutline);
+    }
+    const double eyeRadiusY = surprised ? face.EyeRadiusY + 0.5 : face.EyeRadiusY;
+    // The front eye is fixed, because further out it would run into the outline of the face. A
+    // wider spacing moves the back eye.
+    for (double dx : {9.5 - face.EyeSpacing, 9.5}) {
+        Draw::Ellipse(cr, cx + dx, cy - 1, face.EyeRadiusX, eyeRadiusY);
         Draw::Flat(cr, Palette::INK, 0.0);
-        Draw::Ellipse(cr, cx + dx + 0.8, cy - 2.2, 0.9, 0.9);
-        SetColor(cr, Palette::WHITE);
+        if (face.Fine) {
+            Draw::Ellipse(cr, cx + dx + 0.8, cy - 2.2, 0.9, 0.9);
+            SetColor(cr, Palette::WHITE);
+            cairo_fill(cr);
+        }
+    }
+    if (face.Fine) {
+        Draw::Ellipse(cr, cx + 12, cy + 5, 2.6, 1.7);
+        SetColor(cr, Palette::BLUSH);
         cairo_fill(cr);
     }
-    Draw::Ellipse(cr, cx + 12, cy + 5, 2.6, 1.7);
-    SetColor(cr, Palette::BLUSH);
-    cairo_fill(cr);
     if (surprised) {
         Draw::Ellipse(cr, cx + 7, cy + 7, 2.2, 2.6);
         Draw::Flat(cr, Hex(0x8A2A3A), 1.5);
     } else {
         // Cairo's angles grow towards positive y, which is down here, so this arc passes through
-        // the lowest point and forms a smile. The fill above emptied the path, so no line leads
-        // into the arc.
-        cairo_arc(cr, cx + 7, cy + 4, 4, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
+        // the lowest point and forms a smile. Eyes and blush both leave an empty path behind, so
+        // no line leads into the arc, whichever was drawn last.
+        cairo_arc(cr, cx + 7, cy + 4, face.SmileRadius, 0.15 * std::numbers::pi,
+                  0.85 * std::numbers::pi);
         SetColor(cr, Palette::INK);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, face.PartOutline);
         cairo_stroke(cr);
     }
 }
@@ -139,7 +179,7 @@
     SetColor(cr, Darker(HOODIE, 0.2));
     cairo_fill(cr);
     Leg(cr, {35, hipY}, pose.FrontFoot);
-    Head(cr, 32 + pose.Lean, 25 - pose.Bob, pose.Surprised);
+    Head(cr, 32 + pose.Lean, 25 - pose.Bob, pose.Surprised, FaceDetail{});
     // Scarf around the neck with its end flying behind.
     const double rootX = 25 + pose.Lean * 0.5;
     // Wind blends the three points from hanging to flying: the end moves from 4 pixels behind the
@@ -230,14 +270,44 @@
     {"Fall", 2, Fall, "player falling, arms flapping"},
 };
 
+// Icons smaller than this are simplified. At 32 pixels the glint in an eye is just over a pixel
+// wide; at 24 it is already less than one.
+constexpr int FULL_ICON_SIZE = 32;
+
+// The measures of an icon that depend on its size, in units of the 64-pixel grid. The defaults
+// belong to the full drawing.
+struct IconLook {
+    double Margin = 2.0;     // from the picture's edge to the middle of the tile's border
+    double Border = 2.0;     // width of the border
+    double HeadScale = 1.2;  // against the head of the sprites
+    FaceDetail Face;
+};
+
+IconLook LookForSize(int size) {
+    IconLook look;
+    if (size < FULL_ICON_SIZE) {
+        const double pixel = 64.0 / size;
+        // A line one pixel wide whose middle lies half a pixel inside the picture covers exactly
+        // the outermost pixels, so the straight sides of the tile are solid ink.
+        look.Margin = pixel / 2;
+        look.Border = pixel;
+        look.HeadScale = 1.3;
+        look.Face = CoarseFace(pixel / look.HeadScale);
+    }
+    return look;
+}
+
 // The program's icon: Skip's face on a tile of sky above a hill, drawn on a 64-pixel grid and
-// scaled to `size` so that every size is sharp.
+// scaled to `size` so that every size is drawn at its own resolution. Small sizes get a bolder
+// drawing with fewer details.
 Canvas Icon(int size) {
+    const IconLook look = LookForSize(size);
+    const double extent = 64 - 2 * look.Margin;
     Canvas icon(size, size);
     cairo_t* cr = icon.Cr();
     // Dividing by 64.0 keeps the fraction: size 24 gives 0.375, where whole numbers would give 0.
     cairo_scale(cr, size / 64.0, size / 64.0);
-    Draw::RoundedRect(cr, 2, 2, 60, 60, 12);
+    Draw::RoundedRect(cr, look.Margin, look.Margin, extent, extent, 12);
     cairo_save(cr);
     // Keeping the path lets the same rounded tile serve as both the clip and the sky. The clip
     // then trims the hill, whose ellipse is wider than the tile.
@@ -250,20 +320,21 @@
     cairo_restore(cr);
     // The fills used up the path, so the tile is built again. It is stroked after the restore
     // because the clip would cut off the outer half of the line.
-    Draw::RoundedRect(cr, 2, 2, 60, 60, 12);
+    Draw::RoundedRect(cr, look.Margin, look.Margin, extent, extent, 12);
     SetColor(cr, Palette::INK);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, look.Border);
     cairo_stroke(cr);
-    // The head of the sprites, a fifth larger, fills most of the tile.
+    // The head of the sprites, enlarged by a fifth or a little more, fills most of the tile.
     cairo_translate(cr, 31, 38);
-    cairo_scale(cr, 1.2, 1.2);
-    Head(cr, 0, 0, false);
+    cairo_scale(cr, look.HeadScale, look.HeadScale);
+    Head(cr, 0, 0, false, look.Face);
     return icon;
 }
 
 }  // namespace
 
 void AddIcons(AssetSink& sink) {
+    // 16 and 24 lie below FULL_ICON_SIZE and come out simplified.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         sink.AddFile("Icons/hicolor/" + name + "/apps/skipmoor.png", Icon(size).EncodePng());
